When Build is pressed for a file on the USB stick, the file is first copied to local storage behind a message that only says "Waiting...". A large file, or a copy that is repeated after a mismatch, keeps the user there with no sign of progress and no button to give up. Please show how far this copy has come, in the bar and in megabytes, make repeated tries recognisable, and let the user cancel. A cancelled Build must not start another try, open the print page or show an error. The plain Copy function should behave as it does today.

Build on a stick file does not print from the stick. It copies the file to `dstBuildFilePathName` in the local root and prints from that copy. While this runs, `on_btn_build_clicked` shows a `NoButtonDialog` titled "Copy File" with the text "Waiting...". That dialog has no button by design, and its owner closes it when the work is done. So the user can neither see how far the copy has come nor stop it, short of pulling the stick.

The wait can be long. `buildCopyFinished` restarts the copy after a mismatch as long as `m_buildTries` is below `kBuildCopyTries`, which is 3, so one press can read the same file three times. The screen looks the same during all of them. Somebody who pressed Build on the wrong file has to sit through it, and the print page then opens on that file.

The plain Copy already does better. It shows `ProgressDialog`, and `slot_showCopyProgress` passes `m_job.progress()` to it on a timer tick. The dialog's Cancel only closes it, and the next tick finds `instProgressDialog` null and calls `m_job.cancel()`. Build uses the same `m_job`, so its numbers already exist. They go unused because the slot returns at once unless `m_task` is `Task::Copy`, and because `startBuildCopy` never starts `copyFileProgressTimer`.

I therefore give Build the same dialog and the same tick. The alternative is to keep `NoButtonDialog` and add progress to it, but that class offers no way to change its text after construction and is meant to have no button, so it would need changes outside this file. Reusing `ProgressDialog` gives both copies one way to cancel. It keeps the title "Copy File", takes "Copying..." as its first text and gets `allCopyBytes` as its maximum, because the snapshot's `copied` is in bytes too.

The tick's condition becomes a test for `Task::None`, so a late tick still changes nothing, while a running copy of either kind is served. The check for a missing dialog then applies to Build without further work. `startBuildCopy` starts the timer after the job, on the first try as well as on a repeated one.

The delicate case is a Cancel shortly before the job ends. The timer interval is one second, so the job can finish between the closing of the dialog and the tick that would cancel it. `buildCopyFinished` would then receive `Done` and open the print page, although the user has just given up. With a dialog that has no button this hardly matters, but with a Cancel button it would be a real fault.

So `buildCopyFinished` stops the timer and then looks for the dialog before it looks at the result. If the dialog is gone, it returns. That covers three outcomes with one check: `Done` opens no page, `Mismatch` starts no further try, and a failure shows no "Please retry" to somebody who no longer wants the file. If the dialog is present, the existing branches run as before, and the dialog is closed where the old one was closed.

A copy that completes in that short gap stays in local storage under its normal name. I do not delete it. It is a complete, verified file, and it may have replaced an earlier one of the same name, so removing it would leave the user with less than before. The comment beside the check says so, because otherwise the file might look like a leftover.

The text also needs some care. On a repeated try the bar falls back, which looks like an error unless it is explained. From the second try on, the text therefore carries the try number, for example "Copying... (2/3)". The first try shows no number, since most copies should need only one. I set the text in `startBuildCopy` too, so that "Verifying file..." from the previous try does not remain until the next tick. The bar itself moves back only with that tick, which I find acceptable.

Below the text I put the amount copied, since a percentage alone does not tell the user whether minutes or seconds remain. Take a file of 50,000,000 bytes of which 12,300,000 are copied. Under the present code the screen says "Waiting...", and the slot would return before reading the snapshot. Under the new code the bar stands at about a quarter, and the text reads "Copying..." with "12.3 / 50.0 MB" on the line below it. During verification I leave the amount out, because `copied` describes the copying and not the reading back.

A second example is the race. The user presses Cancel, and 400 ms later the job reports `Done`, before any tick. At present there is no Cancel, and `Done` opens the print page through `openPage` if none exists. With the new check, `instProgressDialog` is null, so the function returns and the preview remains on screen. If the job reports `Mismatch` on the first try instead, no second try begins.

Two more places decide who closes which dialog. The destructor closes `ProgressDialog` for Copy and `NoButtonDialog` for Build, and this becomes one rule for any task other than `Task::None`. `slot_usbUnmount` closes the dialog only for Copy, although it cancels either kind of job. There the job is known to be running, so it belongs to one of the two tasks and the dialog can be closed without asking which. After that, nothing here needs `NoButtonDialog`, and its include can go.

Plain Copy must not change. Its text is still replaced only once verification begins, without an amount or a try number, and its progress value takes the same path. One side effect concerns Build: a comment in the slot says that the main window can clear the screen, and that now ends a Build copy as it already ends a Copy. I consider that right, because such a clearing probably makes room for something more important. Whether any other code waits for `instNoButtonDialog` during a Build still has to be checked.

Tests should pin down that Build on a stick file opens `ProgressDialog`, that an undisturbed copy still opens the print page on the local path, and that closing the dialog ends the job without a message or a print page. The race deserves its own test, with the dialog closed and the job finishing before a tick. The block filter in `VerifiedCopy` can force a mismatch, which allows checks for "(2/3)" in the text, for "Please retry" after the third failure, and for no new try after a cancel.

@@ -2,8 +2,10 @@
  * Shows one print file and offers Delete, Copy to the other storage, and Build. Copy and Build
  * share the single CopyJob m_job, and m_task records which one started it so slot_copyFinished can
  * route the result. Build of a stick file first copies it into the local root, restarting on a
- * mismatch up to kBuildCopyTries times, and then opens the print page on the local copy. While a
- * copy runs, a one-second timer feeds the job's progress into the shared ProgressDialog.
+ * mismatch up to kBuildCopyTries times, and then opens the print page on the local copy. While
+ * either copy runs, a one-second timer feeds the job's progress into the shared ProgressDialog.
+ * The dialog's Cancel only closes it: the next tick finds it gone and cancels the job, and a Build
+ * whose dialog is gone neither tries again nor opens the print page.
  * Unmounting the stick cancels the job and closes the page when its file is on the stick.
  */
 #include "buildpreview.h"
@@ -13,7 +15,6 @@
 #include "clickguard.h"
 #include "filestorage.h"
 #include "mainwindow.h"
-#include "nobuttondialog.h"
 #include "onebuttondialog.h"
 #include "pageframe.h"
 #include "pageopener.h"
@@ -41,6 +42,27 @@
 // A stick's copy that fails its comparison is tried again this often before
 // the user is asked to retry.
 constexpr int kBuildCopyTries = 3;
+
+constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+
+// The dialog's text for a Build copy: the first try shows `text` alone, a
+// later one also its number, for example "Copying... (2/3)", because the bar
+// then starts again.
+QString buildCopyText(const QString &text, int tries)
+{
+    if (tries < 2)
+        return text;
+    return QStringLiteral("%1 (%2/%3)").arg(text).arg(tries).arg(kBuildCopyTries);
+}
+
+// How much of a file is copied, with one decimal: "12.3 / 50.0 MB". The same
+// in every language.
+QString copiedAmount(qint64 copied, qint64 total)
+{
+    return QStringLiteral("%1 / %2 MB")
+        .arg(QString::number(copied / kBytesPerMegabyte, 'f', 1),
+             QString::number(total / kBytesPerMegabyte, 'f', 1));
+}
 
 } // namespace
 
@@ -85,11 +107,9 @@
 {
     if (instBuildPreview == this)
         instBuildPreview = nullptr;
-    // Each dialog is closed only by the task that showed it.
-    if (m_task == Task::Copy && ProgressDialog::instProgressDialog)
+    // The dialog is this page's only while one of its copies is under way.
+    if (m_task != Task::None && ProgressDialog::instProgressDialog)
         ProgressDialog::instProgressDialog->close();
-    if (m_task == Task::Build && NoButtonDialog::instNoButtonDialog)
-        NoButtonDialog::instNoButtonDialog->close();
     if (MainWindow::instMainWindow)
         disconnect(MainWindow::instMainWindow, nullptr, this, nullptr);
     delete ui;
@@ -221,8 +241,8 @@
 
 void BuildPreview::slot_showCopyProgress()
 {
-    // A tick that arrives after the job has finished, or during a Build copy, changes nothing.
-    if (m_task != Task::Copy || !m_job.isRunning())
+    // A tick that arrives after the job has finished changes nothing.
+    if (m_task == Task::None || !m_job.isRunning())
         return;
     ProgressDialog *dialog = ProgressDialog::instProgressDialog;
     if (!dialog) {
@@ -231,8 +251,15 @@
         return;
     }
     const CopyJob::Snapshot s = m_job.progress();
-    if (s.verifying)
+    if (m_task == Task::Build) {
+        QString text = buildCopyText(s.verifying ? tr("Verifying file...") : tr("Copying..."), m_buildTries);
+        // The amount describes the copying, not the reading back.
+        if (!s.verifying)
+            text += '\n' + copiedAmount(s.copied, allCopyBytes);
+        dialog->setLabelText(text);
+    } else if (s.verifying) {
         dialog->setLabelText(tr("Verifying file..."));
+    }
     dialog->setValue(s.copied);
 }
 
@@ -252,9 +279,13 @@
         oneButtonDialogShow(tr("Storage space is not enough"));
         return;
     }
-    if (!NoButtonDialog::instNoButtonDialog)
-        new NoButtonDialog(tr("Copy File"), tr("Waiting..."));
-    NoButtonDialog::instNoButtonDialog->show();
+    // Closing it, as its Cancel does, gives the Build up; see slot_showCopyProgress and
+    // buildCopyFinished.
+    if (!ProgressDialog::instProgressDialog)
+        new ProgressDialog(tr("Copy File"), tr("Copying..."));
+    // In bytes, like the progress snapshot's copied count.
+    ProgressDialog::instProgressDialog->setMax(allCopyBytes);
+    ProgressDialog::instProgressDialog->show();
     dstBuildFilePathName = FileStorage::localRoot() + '/' + shortName();
     // Each click gets the full number of tries.
     m_buildTries = 0;
@@ -266,8 +297,12 @@
     // The first call makes this 1; mismatches on tries 1 and 2 restart the copy, and a third shows
     // "Please retry".
     ++m_buildTries;
+    // Both callers have made sure that the dialog is open. It may still show the verifying text of
+    // the try before.
+    ProgressDialog::instProgressDialog->setLabelText(buildCopyText(tr("Copying..."), m_buildTries));
     m_task = Task::Build;
     m_job.start({CopyJob::Item{mFileName, dstBuildFilePathName, false}});
+    copyFileProgressTimer.start();
 }
 
 void BuildPreview::slot_copyFinished(VerifiedCopy::Result result, int)
@@ -284,13 +319,17 @@
 
 void BuildPreview::buildCopyFinished(VerifiedCopy::Result result)
 {
+    copyFileProgressTimer.stop();
+    // Without its dialog the Build was given up, whatever the result: the job may have ended before
+    // a tick could cancel it. A copy completed by then stays in local storage, but is not printed.
+    if (!ProgressDialog::instProgressDialog)
+        return;
     // Only a mismatch is retried; any other failure goes straight to the message.
     if (result == VerifiedCopy::Result::Mismatch && m_buildTries < kBuildCopyTries) {
         startBuildCopy();
         return;
     }
-    if (NoButtonDialog::instNoButtonDialog)
-        NoButtonDialog::instNoButtonDialog->close();
+    ProgressDialog::instProgressDialog->close();
     if (result == VerifiedCopy::Result::Done) {
         // The path is taken before it is cleared, and the print page opens on this local copy.
         const QString localCopy = dstBuildFilePathName;
@@ -330,7 +369,8 @@
     if (m_job.isRunning()) {
         m_job.cancel();
         copyFileProgressTimer.stop();
-        if (m_task == Task::Copy && ProgressDialog::instProgressDialog)
+        // A running job is a Copy or a Build, and both show this dialog.
+        if (ProgressDialog::instProgressDialog)
             ProgressDialog::instProgressDialog->close();
     }
     // A page for a stick file cannot stay open; closing the delete question ends its exec(), and
